When a staff member's photo path on the canteen platform changes but still ends in the same file name, the synchronisation keeps the old picture in the local photo folder indefinitely. It should fetch the new picture in that case, and try again on a later run if the download fails. Photos whose path has not changed must not be downloaded again.

Inside the staff loop of SyncMealwiseEmployees, the photo step only asks whether the local file exists. If std::filesystem::exists says yes, FetchMealwisePhoto is not called. The local file is named after the last part of the photo path, so two different paths can lead to the same local file. The check therefore answers whether some photo of that name is there, not whether it is the photo that staff.strPhoto now refers to.

Take an employee whose recorded path is "img/7/a.jpg" and whose path on the canteen platform is now "img/8/a.jpg". Under the present lines a.jpg exists, nothing is fetched, and the old picture stays. The settings tab looks photos up through MealwisePhotoFile, so it probably goes on showing that old picture. With the change, both names are "a.jpg" while the paths differ, so the old copy is removed, exists returns false, and the photo is fetched from "img/8/a.jpg".

The school platform's list already holds the path from the previous state in strPhoto, so comparing it with staff.strPhoto is enough to spot the replacement. Nothing new has to be stored beside the files. Downloading every photo on every run would also cure the problem, but it would give up the saving that the existence check is there for. I compare the file names as well as the paths, because only an equal name means that the existing file came from the former path. If the path goes from "img/7/a.jpg" to "img/7/b.jpg", the presence of b.jpg decides, as it does today. The same holds for an employee who is not on the local list yet, or whose recorded path is empty.

I remove the old copy before the download and do not simply download over it. By this point in the loop the employee's update has been sent, so the next run will probably find equal paths on both sides and see no replacement any more. If the download fails with the old file still in place, that file would then count as current. With the file gone, the existing rule for missing photos repeats the download on the next run. The price is that the employee has no local photo until a download succeeds, which I prefer to a wrong one. If the removal itself fails, perhaps because another program holds the file open, the old copy stays and is not replaced, so I log that with the employee's strID. The error_code overload of remove keeps such a failure from throwing and ending the run.

A test should place a.jpg in the photo folder and run the synchronisation with "img/7/a.jpg" recorded and "img/8/a.jpg" on the canteen platform, expecting one download from the new path. With equal paths it should expect no download and an untouched file. A third case should let the download fail and check that a.jpg is gone, so that a following run with equal paths fetches it.

@@ -78,6 +78,18 @@
   std::string reply;
   int code = SendRequest(address, WriteCompactJson(body), kVerbPost, reply);
   return ChangeResult(code, reply, logName);
+}
+
+// Whether the employee's photo path differs from the one on the school platform's list while both
+// end in the same file name. For example, "img/7/a.jpg" there and "img/8/a.jpg" now: the local
+// a.jpg then still holds the former picture. An employee missing from `locals` has no former path.
+// Meant for a staff photo with a usable file name.
+bool PhotoReplaced(const std::list<CanteenEmployee>& locals, const CanteenEmployee& staff) {
+  for (const CanteenEmployee& local : locals) {
+    if (local.strID != staff.strID) continue;
+    return local.strPhoto != staff.strPhoto && PhotoFileName(local.strPhoto) == PhotoFileName(staff.strPhoto);
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,8 +374,16 @@
         continue;
       }
       std::error_code ec;
-      // Presence alone decides, so an existing file is not downloaded again. This overload reports
-      // errors through `ec` instead of throwing, and on an error the photo is fetched.
+      // The former picture goes before the new one is fetched. The update sent above already
+      // carries the new path, so the next run sees no difference any more; should the download
+      // fail, the missing file makes that run try again.
+      if (PhotoReplaced(locals, staff)) {
+        std::filesystem::remove(photo, ec);
+        if (ec) LogFile(3, "[SyncMealwiseEmployees]旧照片无法删除，未更新: %s\n", staff.strID.c_str());
+      }
+      // From here presence alone decides, so a file that is still there is not downloaded again.
+      // This overload reports errors through `ec` instead of throwing, and on an error the photo
+      // is fetched.
       if (!std::filesystem::exists(photo, ec)) FetchMealwisePhoto(staff.strPhoto);
     }
   }
